The benchmark hides its own failures. A mistyped argument such as `200k` is quietly measured as 1000 lines, and surplus arguments are ignored. If a highlighter's editor pass does not cover the whole text, the program prints a warning among the results, still shows the misleading rate and exits with 0. An incomplete LexCPP pass is not noticed at all, although every ratio depends on it. Unusable arguments should be refused with a clear message, and figures from incomplete editor runs should be withheld and reported on stderr, with a failing exit code.

A benchmark is only useful if a printed number means what its column says. Here there are two ways to get a number that does not: the program can measure a different amount of text than the user asked for, and it can time an editor pass that did not cover the text. Both currently end with exit code 0, so a script that runs the program cannot tell either case from a good run.

The arguments go through `std::atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and the `max` then hides the result. With `200k` as the first argument, `atoi` gives 200 and `std::max(1000, 200)` gives 1000, so the user who wants two hundred thousand lines gets one thousand. With `ten` as the second argument, the repetition count becomes 1. Neither case produces a message about the argument.

Under the new code, `200k` stops the program with `lines must be a whole number, not "200k"`, followed by the usage line and exit code 2. A plain `50000` is accepted exactly as before. An empty argument is refused too, because `strtoll` then leaves `end` at the start of the string. A number that does not fit an `int` gets its own out-of-range message, since `atoi` promises nothing useful for such input.

I prefer `std::strtoll` to `std::from_chars` for this. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so every well-formed number that works today keeps working. `from_chars` would refuse `+5000`, which would be a change that nobody needs. The cost is the `errno` handling: `errno` has to be cleared before the call, because a successful `strtoll` does not reset it.

Numbers below the minimum are a different matter from malformed ones. Today `500` is raised to 1000 lines and the run goes on, and somebody may rely on that for a quick smoke run. I therefore keep the clamping but announce it on stderr, as in `lines raised from 500 to the minimum of 1000`. Refusing the value would be stricter, but it would break an invocation that is understandable and harmless once the user is told what happens.

A third argument is ignored today, which can hide a mistake such as `200 000` typed with a space plus a repetition count. I refuse it and quote the first surplus argument. The check has to stay after the construction of `QApplication`, which receives `argc` by reference and removes the options that belong to Qt. Checking earlier would reject something like `-platform offscreen`, which is legitimate.

The second problem lies in the editor measurement of our highlighters. The present check compares `lexer->LastPassLines()` with `lineCount` once, after `Best` has finished, so it only sees the last repetition. `Best` probably keeps the shortest time of all repetitions, and a pass that gives up early is exactly the one likely to be shortest. The check can therefore pass while the reported time comes from an incomplete run. I take the smallest line count over the repetitions instead, inside the callback that is being repeated.

Suppose there are 200000 lines and five repetitions, and the second one covers only 1000 lines while the others cover everything. Today the last pass looks fine, no warning appears, and the table may show a rate computed from all 200000 lines over the time needed for 1000. With the new code, `covered` ends at 1000, stderr says that a pass covered 1000 of 200000 lines, and the editor figure is not shown.

When an editor run is incomplete, I still want to print the row. The raw figure comes from a separate measurement that does not involve the editor, so it and its ratio to LexCPP remain meaningful. Only the two editor columns become `-`, with the same widths, so the table stays aligned. Aborting at the first such highlighter would throw away the results of the ones after it, so I remember the failure in `incomplete` and return 1 at the end.

The built-in lexer needs a check of its own, because its rate is the denominator of both ratio columns and nothing verifies it today. It has no counterpart of `LastPassLines()`, but Scintilla reports the end of the styled part through `SCI_GETENDSTYLED`. After a full `SCI_COLOURISE` over the document, this should equal the document length. I record the smallest value over the repetitions and compare it with `text.size()`. If it falls short, the program stops with exit code 1, since no ratio could be trusted without a baseline.

I deliberately do not use `SCI_GETENDSTYLED` for our own adapter. `TSynQsciLexer` carries line states forward and can end a pass early when they converge, so the number of lines it scanned is the more direct evidence that a full pass took place. `LastPassLines()` is declared for diagnostics and is already what this program relies on, so keeping it also keeps the meaning of the existing warning.

Before any pass, the text itself must have arrived. `SCI_SETTEXT` is sent and its effect is never examined, so an editor that could not allocate a very large document would go on to be timed over an empty or partial one. `LoadText` sends the same message and then compares `SCI_GETLENGTH` with `text.size()`. The two are both byte counts, and both editors run with `setUtf8(false)`, so no conversion comes between them. Using one helper for both editors keeps the message identical.

None of the new checks should distort the timings. `EditorPass` returns its seconds first, and the coverage query runs only afterwards, so it lies outside the measured interval. Messages go to stderr, so that stdout holds only the report and can be redirected cleanly. The message about a short pass moves out of the table for the same reason. For a complete run with well-formed arguments, the rows keep their present format.

A test should pin down the exit codes and the stream each message uses. Useful invocations are `200k`, an empty string, `99999999999` and `1000 1 extra`, each expecting exit code 2 and a message on stderr. `500 1` should exit with 0 after the note about the minimum, and `1000 1` should exit with 0 and print four rows without a dash. The incomplete-pass branch is harder to reach from outside. It still has to be checked, probably by temporarily using a lexer that stops early. The comment at the top needs the limits, the defaults and the exit codes, since scripts may come to depend on them.

@@ -7,14 +7,21 @@
 //
 // Prints lines per second and the ratios ours / LexCPP (above 1: ours is faster).
 // Usage: bench_highlight [lines] [repetitions]
+//   lines        lines of generated text, at least 1000 (default 200000)
+//   repetitions  passes per figure, at least 1 (default 5)
+// A smaller number is raised to the minimum, with a note. Messages go to stderr.
+// Exit codes: 0 everything was measured; 1 an editor did not take or style the whole text (the
+// figures concerned are left out); 2 unusable arguments.
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,13 +119,55 @@
   return best;
 }
 
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
+
+// Reads a whole decimal number into value, raising it to minimum (with a note) when it is
+// smaller. False, with a message and value untouched, when arg is no number or fits no int.
+bool ParseCount(const char* name, const char* arg, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "bench_highlight: %s must be a whole number, not \"%s\"\n", name, arg);
+    return false;
+  }
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_highlight: %s is out of range: %s\n", name, arg);
+    return false;
+  }
+  if (number < minimum)
+    std::fprintf(stderr, "bench_highlight: %s raised from %lld to the minimum of %d\n", name, number, minimum);
+  value = std::max(static_cast<int>(number), minimum);
+  return true;
+}
+
+// Puts the text into the editor; false, with a message, when the editor did not take all of it.
+bool LoadText(const char* name, QsciScintilla& editor, const std::string& text) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (static_cast<std::size_t>(length) == text.size()) return true;
+  std::fprintf(stderr, "bench_highlight: %s: the editor holds %ld of %zu bytes of the text\n", name, length,
+               text.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lineCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // After QApplication, which has taken its own options out of argc and argv.
+  int lineCount = 200000;
+  int repetitions = 5;
+  bool usable = argc <= 3;
+  if (!usable) std::fprintf(stderr, "bench_highlight: unexpected argument \"%s\"\n", argv[3]);
+  if (usable && argc > 1) usable = ParseCount("lines", argv[1], 1000, lineCount);
+  if (usable && argc > 2) usable = ParseCount("repetitions", argv[2], 1, repetitions);
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_highlight [lines] [repetitions]\n");
+    return kExitUsage;
+  }
 
   const std::string text = MakeText(lineCount);
   const auto lines = SplitLines(text);
@@ -129,8 +178,18 @@
   cppEditor.setUtf8(false);
   auto* cpp = new QsciLexerCPP(&cppEditor);
   cppEditor.setLexer(cpp);
-  cppEditor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
-  const double cppSeconds = Best(repetitions, [&] { return EditorPass(cppEditor, nullptr); });
+  if (!LoadText("LexCPP", cppEditor, text)) return kExitIncomplete;
+  long cppStyled = static_cast<long>(text.size());  // the least any pass styled
+  const double cppSeconds = Best(repetitions, [&] {
+    const double seconds = EditorPass(cppEditor, nullptr);
+    cppStyled = std::min<long>(cppStyled, cppEditor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    return seconds;
+  });
+  if (static_cast<std::size_t>(cppStyled) < text.size()) {
+    std::fprintf(stderr, "bench_highlight: LexCPP: a pass styled %ld of %zu bytes; nothing to compare with\n",
+                 cppStyled, text.size());
+    return kExitIncomplete;
+  }
   const double cppRate = lineCount / cppSeconds;
   std::printf("%-28s %12.0f lines/s\n\n", "LexCPP in editor", cppRate);
 
@@ -143,6 +202,7 @@
   std::printf("%-14s %14s %14s %12s %12s\n", "highlighter", "raw lines/s", "editor lines/s", "raw/LexCPP",
               "editor/LexCPP");
   std::size_t sink = 0;
+  bool incomplete = false;
   for (auto& [name, h] : ours) {
     const double raw = Best(repetitions, [&] { return RawPass(*h, lines, sink); });
     QsciScintilla editor;
@@ -150,12 +210,29 @@
     auto* lexer = new qsci::TSynQsciLexer(&editor);
     lexer->SetHighlighter(h.get());
     editor.setLexer(lexer);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
-    const double inEditor = Best(repetitions, [&] { return EditorPass(editor, lexer); });
-    if (lexer->LastPassLines() < lineCount) std::printf("(warning: the editor pass covered %d lines)\n", lexer->LastPassLines());
-    std::printf("%-14s %14.0f %14.0f %12.2f %12.2f\n", name, lineCount / raw, lineCount / inEditor,
-                (lineCount / raw) / cppRate, (lineCount / inEditor) / cppRate);
+    bool complete = LoadText(name, editor, text);
+    double inEditor = 0;
+    if (complete) {
+      int covered = lineCount;  // the least any pass covered: a short pass may well be the best one
+      inEditor = Best(repetitions, [&] {
+        const double seconds = EditorPass(editor, lexer);
+        covered = std::min(covered, lexer->LastPassLines());
+        return seconds;
+      });
+      if (covered < lineCount) {
+        std::fprintf(stderr, "bench_highlight: %s: an editor pass covered %d of %d lines\n", name, covered, lineCount);
+        complete = false;
+      }
+    }
+    if (complete) {
+      std::printf("%-14s %14.0f %14.0f %12.2f %12.2f\n", name, lineCount / raw, lineCount / inEditor,
+                  (lineCount / raw) / cppRate, (lineCount / inEditor) / cppRate);
+    } else {
+      // The raw figures do not depend on the editor and still hold.
+      std::printf("%-14s %14.0f %14s %12.2f %12s\n", name, lineCount / raw, "-", (lineCount / raw) / cppRate, "-");
+      incomplete = true;
+    }
   }
   std::printf("\n(checksum %zu)\n", sink);
-  return 0;
-}
+  return incomplete ? kExitIncomplete : 0;
+}
